The rule tests pin chosen examples but leave some promises of the rule headers unchecked. Nothing tests directly which numbers the judges hold as exact, how ties round, or that written text reads back as the same number. The product verdict's combined answer is never checked, nor is a correct numerator over a wrong denominator. Simplifying, choosing the second operator and the pad's keys rest on hand-picked rows. Please cover these cases and compare those three areas with plain integer arithmetic over small numbers, so a wrong rule cannot hide between examples. The program stays unchanged.

The tests for the rules are tables: each row carries a name, some cells and an expected outcome. That works well for known faults, because the row name says what broke. It works less well for faults nobody thought of, and for functions that are only reached through another function. I want to close both gaps without touching the program.

The first gap is in `product()`. It compares `verdict.numerator` and `verdict.denominator` with the expected truths and stops there, and its comment says so. `TermsVerdict` also offers `both()`, which a caller may well use to decide whether the whole answer is right. If it joined the terms with an or, this slot would still pass. The sum's verdict has a similar `all()`, so checking `both()` against the row's own truths is the natural counterpart.

That check is only as strong as the rows behind it. The last rows of the product table give no and no, no and yes, and yes and yes. I want the remaining combination too: 3/4 x 2/5 answered 6 over 9 must give yes and no, so `both()` must be false. The same holds for the division, whose right answer is 15 over 8: 15 over 20 has only its denominator wrong, and 6 over 8 only its numerator. Signs matter as well, since -3/4 x 2/5 is -6 over 20, and 6 over -20 has the same value but neither term is right.

For the sum I add rows where exactly one of the three equivalent numerators is wrong while the result is right. With numerators 3, 1, 2, factors 3, 6, 4 and a minus, the right answers are 9, 6, 8 and 7. Answering 9, 5, 8, 7 must flag only the second. A judge that mixed up two positions could slip past rows where several answers are wrong together. An untouched answer of four zeros and a genuinely negative result complete the set.

`held` deserves its own table. Its header promises a value only when the number is whole and below 2^53 in size, and every exact comparison depends on that. Through a judge, a fault in it shows up as a puzzling refusal. Tested directly, 9007199254740991 gives itself and 9007199254740992 gives nothing, and the same limits apply below zero. I show the empty result as the word none, so the table stays readable and a failure prints both sides as text.

`roundHalfEven` is in a similar position: `halving()` mixes its effect with a division by 2 that truncates toward zero. That division can hide a rounding error, because 2 and 3 both halve to 1. Calling the rounding directly separates them: 2.5 must give 2, 2.51 must give 3 and -1.5 must give -2.

Then there is the pair `Str` and `Val`. The header says that the larger numbers written in exponent form are read back by `Val`, but `numberToText()` only checks the text. I want a table that writes a number and reads it again. The most interesting row is the largest double: 1.7976931348623157e308 is written as 1.79769313486232E+308, which is slightly above the range of a double, and `Val` must bring it back to the largest finite value. A third is the honest exception, since its text stops at 15 digits and reads back as a neighbouring double.

Here the comparison itself matters. `QCOMPARE` on two doubles is approximate, with a relative tolerance of about one part in 10^12. Under it, 9007199254740991 and 9007199254740992 count as equal, so a lost last digit would pass. Comparing with `==` and handing the resulting truth to `QCOMPARE` makes the check exact and also lets a row expect a difference.

For the second operator I do two things. Each existing row is also judged with its first two fractions exchanged, because their sum does not depend on the order. I also go through all 4096 combinations of six terms from 1 to 4. The three fractions are brought to the common denominator d0·d1·d2, the operator is compared with the plain integer comparison, and the result it leads to must be accepted by `judgeSum`. For 1/4 + 1/4 and 3/4 the products are 16, 16 and 48, so the operator is a plus and the result is 80. With 1/2 + 1/4 and 3/4 both sides come to 24, so it is a minus and the result is 0.

For simplifying, `std::gcd` is an independent reference. With both terms from 1 to 30, any common divisor above 1 contains a prime no larger than 29, so the expected answer is simply that the denominator is 1 or the divisor exceeds 1. I stop at 30 on purpose, because 31/31 shares a factor but only one past the listed primes. To be sure each listed prime is really tried, I also multiply 31 and 37 by each of them in turn, so that the prime is the only common factor. When just one side carries it, the answer must be no.

The links follow from the same reference. Sending a fraction straight to its lowest terms must be `Final`, or `Intermediate` when the denominator becomes 1, since x/1 can still be written as a whole number. Doubling the lowest terms must give `Intermediate`, and raising either term by one must give `Refused`. For 12/18 that means 2/3 is `Final`, 4/6 is `Intermediate`, and 3/3 and 2/4 are `Refused`. Fractions with equal terms are skipped, because they only bring a message.

The pad works on text, so small numbers compared with `int` arithmetic are a cheap check around zero, where signs and borrows change. From -120 to 120, every digit key must give number * 10 + digit, and each of the six steps must give the plain sum: -5 with the digit 3 is -47, and 7 with -10 is -3. For the longer numbers in the table no `int` is available, so each step row is also undone with the opposite step and must return to the number it started from.

I considered widening the tables instead of looping, but hundreds of rows would bury the named faults. I also considered random inputs, but small exhaustive ranges are repeatable and need no seed. Where a loop uses `QVERIFY2`, its message names the fraction or exercise, because a bare failure inside a loop would say little. The only new include is `<numeric>` for `std::gcd`, and the opening comment has to mention the sweeps, since it speaks only of rows today.

All expectations come from the header contracts and from checks that already exist, so I expect them to hold with the program as it is. I leave out cases the contract does not settle, such as a denominator of -1 in `canSimplify`. If one of the new checks did fail, the rule or its description would need a closer look before the expectation changed.

@@ -1,5 +1,8 @@
 // The rules as plain functions: the caption-to-number rule and back, the exercises' judges, the
-// pad's arithmetic. Each row is named after the fault it catches.
+// pad's arithmetic. Each row is named after the fault it catches; the sweeps go through all small
+// numbers of a range and compare the rules with plain integer arithmetic.
+#include <numeric>
+
 #include "controls/numbers.h"
 #include "practice/judging.h"
 #include "practice/number_pad.h"
@@ -88,6 +91,42 @@
         QCOMPARE(rc::Str(cells[0].toDouble()), cells[1]);
     }
 
+    // value | whether its text reads back as the very same number
+    void textReadsBack_data() {
+        // Numbers of at most 15 significant digits, and whole ones below 2^53, survive the way
+        // through a caption. The largest double is written rounded up, past the range of a
+        // double, and Val holds that at the largest double again; a third loses its last digits.
+        tableRows(R"(
+zero                                | 0                      | yes
+negative decimals                   | -2.5                   | yes
+tenth                               | 0.1                    | yes
+largest exact whole                 | 9007199254740991       | yes
+smallest exact whole                | -9007199254740991      | yes
+exponent form                       | 1.5e20                 | yes
+tiny                                | 1e-20                  | yes
+largest double, its text rounded up | 1.7976931348623157e308 | yes
+third, cut to 15 digits             | 0.333333333333333315   | no
+)");
+    }
+    void textReadsBack() {
+        QFETCH(QStringList, cells);
+        const double value = cells[0].toDouble();
+        // Compared with ==, since QCOMPARE takes doubles one part in 10^12 apart as equal.
+        QCOMPARE(rc::Val(rc::Str(value)) == value, cells[1] == "yes");
+    }
+
+    // The rounding without the halving, which would hide a wrong tie: 2 and 3 both halve to 1.
+    void roundingTies() {
+        QCOMPARE(rc::roundHalfEven(0.5), 0.0);
+        QCOMPARE(rc::roundHalfEven(1.5), 2.0);
+        QCOMPARE(rc::roundHalfEven(2.5), 2.0);
+        QCOMPARE(rc::roundHalfEven(2.51), 3.0);  // no tie: the nearer neighbour
+        QCOMPARE(rc::roundHalfEven(-0.5), 0.0);
+        QCOMPARE(rc::roundHalfEven(-1.5), -2.0);
+        QCOMPARE(rc::roundHalfEven(-2.5), -2.0);
+        QCOMPARE(rc::roundHalfEven(7), 7.0);
+    }
+
     // halved rounds to a whole number with ties going to even, then halves with truncation toward
     // zero: 2.5 → 2 → 1, 3.5 → 4 → 2, −3.5 → −4 → −2, and −1221 → −610.
     void halving() {
@@ -116,6 +155,14 @@
 terms not swapped              | 3 4 2 5 | x | 20 6 | no no
 product past 2^53 answered with its rounded value | 94906267 1 94906267 1 | x | 9007199515875288 1 | no yes
 largest held product                              | 94906265 1 94906265 1 | x | 9007199136250225 1 | yes yes
+only the denominator wrong                        | 3 4 2 5  | x | 6 9    | yes no
+division, only the numerator wrong                | 3 4 2 5  | : | 6 8    | no yes
+division, only the denominator wrong              | 3 4 2 5  | : | 15 20  | yes no
+minus sign kept on the numerator                  | -3 4 2 5 | x | -6 20  | yes yes
+minus sign lost                                   | -3 4 2 5 | x | 6 20   | no yes
+minus sign moved to the denominator               | -3 4 2 5 | x | 6 -20  | no no
+zero numerator                                    | 0 3 2 5  | x | 0 15   | yes yes
+decimals of an answer are not cut off             | 3 4 2 5  | x | 6.25 20 | no yes
 )");
     }
     void product() {
@@ -123,8 +170,11 @@
         const QList<double> f = numbersIn(cells[0]), answer = numbersIn(cells[2]);
         const auto verdict =
             rc::judgeProduct(f[0], f[1], f[2], f[3], cells[1] == ":", answer[0], answer[1]);
-        // Only the two per-term truths are compared, numerator first.
-        QCOMPARE(QList<bool>({verdict.numerator, verdict.denominator}), truths(cells[3]));
+        const QList<bool> right = truths(cells[3]);
+        // The two per-term truths, numerator first.
+        QCOMPARE(QList<bool>({verdict.numerator, verdict.denominator}), right);
+        // both() must be true exactly when no cell of the row says no.
+        QCOMPARE(verdict.both(), !right.contains(false));
     }
 
     // given numerators | the lists' factors | + or - | the pupil's four numerators | right
@@ -144,6 +194,12 @@
 zero result over a third equal to the sum          | 1 1 3 | 2 1 1 | - | 2 1 3 0   | yes yes yes yes
 right result, though the sum passes 2^53 on the way | 9007199254740991 2 2 | 1 1 1 | - | 9007199254740991 2 2 9007199254740991 | yes yes yes yes
 a product past 2^53 answered with its rounded value | 4503599627370497 1 1 | 3 1 1 | + | 13510798882111492 1 1 13510798882111492 | no yes yes no
+only the first numerator wrong                     | 3 1 2 | 3 6 4 | - | 8 6 8 7     | no yes yes yes
+only the second numerator wrong                    | 3 1 2 | 3 6 4 | - | 9 5 8 7     | yes no yes yes
+only the third numerator wrong                     | 3 1 2 | 3 6 4 | - | 9 6 7 7     | yes yes no yes
+empty answers read 0                               | 3 1 2 | 3 6 4 | - | 0 0 0 0     | no no no no
+negative result                                    | 1 1 9 | 5 5 2 | - | 5 5 18 -8   | yes yes yes yes
+decimals of the answers are not cut off            | 3 1 2 | 3 6 4 | - | 9.5 6 8 7.5 | no yes yes no
 )");
     }
     void sum() {
@@ -155,6 +211,30 @@
         QCOMPARE(QList<bool>(verdict.right.begin(), verdict.right.end()), truths(cells[4]));
         // all() must be true exactly when no cell of the row says no.
         QCOMPARE(verdict.all(), !truths(cells[4]).contains(false));
+    }
+
+    // value | the whole number the judges hold for it, or none
+    void heldNumbers_data() {
+        // Only whole numbers below 2^53 in size are held, the same on both sides of zero;
+        // anything else gives no number at all rather than a nearby one.
+        tableRows(R"(
+zero                      | 0                 | 0
+whole                     | 12                | 12
+negative                  | -7                | -7
+decimals are not cut off  | 2.5               | none
+just below a whole number | 0.9999999999      | none
+largest held              | 9007199254740991  | 9007199254740991
+2^53 itself               | 9007199254740992  | none
+smallest held             | -9007199254740991 | -9007199254740991
+minus 2^53 itself         | -9007199254740992 | none
+past any whole type       | 1e300             | none
+infinity                  | inf               | none
+)");
+    }
+    void heldNumbers() {
+        QFETCH(QStringList, cells);
+        const std::optional<long long> number = rc::held(cells[0].toDouble());
+        QCOMPARE(number ? QString::number(*number) : QString("none"), cells[1]);
     }
 
     // n0 d0 n1 d1 n2 d2 | whether the second operator is a plus
@@ -182,7 +262,35 @@
     void secondOperator() {
         QFETCH(QStringList, cells);
         const QList<double> f = numbersIn(cells[0]);
-        QCOMPARE(rc::secondOperatorPlus(f[0], f[1], f[2], f[3], f[4], f[5]), cells[1] == "yes");
+        const bool plus = cells[1] == "yes";
+        QCOMPARE(rc::secondOperatorPlus(f[0], f[1], f[2], f[3], f[4], f[5]), plus);
+        // The first two fractions have the same sum in either order.
+        QCOMPARE(rc::secondOperatorPlus(f[2], f[3], f[0], f[1], f[4], f[5]), plus);
+    }
+
+    // Every exercise with terms from 1 to 4, brought to the common denominator d0·d1·d2: the
+    // operator must follow the three products, and judgeSum must accept the result it leads to.
+    void operatorAndSumAgree() {
+        for (int code = 0; code < 4096; ++code) {
+            // One term per base-4 digit of code, 4^6 = 4096 exercises in all.
+            std::array<double, 6> terms{};
+            int rest = code;
+            for (double& term : terms) {
+                term = rest % 4 + 1;
+                rest /= 4;
+            }
+            const auto [n0, d0, n1, d1, n2, d2] = terms;
+            const QString exercise = QString("%1/%2 + %3/%4, then %5/%6")
+                                         .arg(n0).arg(d0).arg(n1).arg(d1).arg(n2).arg(d2);
+            const double first = n0 * d1 * d2, second = n1 * d0 * d2, third = n2 * d0 * d1;
+            const bool plus = rc::secondOperatorPlus(n0, d0, n1, d1, n2, d2);
+            QVERIFY2(plus == (third > first + second), qPrintable(exercise));
+            const double result = first + second + (plus ? third : -third);
+            const rc::SumVerdict verdict =
+                rc::judgeSum({n0, n1, n2}, {d1 * d2, d0 * d2, d0 * d1}, plus,
+                             {first, second, third, result});
+            QVERIFY2(verdict.all(), qPrintable(exercise));
+        }
     }
 
     // x y | whether x/y can still be simplified
@@ -206,6 +314,31 @@
         QFETCH(QStringList, cells);
         const QList<double> xy = numbersIn(cells[0]);
         QCOMPARE(rc::canSimplify(xy[0], xy[1], Primes), cells[1] == "yes");
+    }
+
+    // Every fraction with terms from 1 to 30, and its negative, against the greatest common
+    // divisor. Up to 30 any divisor above 1 has a prime of the list in it; 31/31 would not.
+    void simplifiableAgreesWithGcd() {
+        for (int x = 1; x <= 30; ++x) {
+            for (int y = 1; y <= 30; ++y) {
+                const bool expected = y == 1 || std::gcd(x, y) > 1;
+                const QString fraction = QString("%1/%2").arg(x).arg(y);
+                QVERIFY2(rc::canSimplify(x, y, Primes) == expected, qPrintable(fraction));
+                QVERIFY2(rc::canSimplify(-x, y, Primes) == expected, qPrintable(fraction));
+            }
+        }
+    }
+
+    // Each prime of the list as the only common factor, beside 31 and 37, which are past the
+    // list; in one term alone it is no common factor.
+    void eachPrimeIsTried() {
+        for (const int prime : Primes) {
+            if (prime == 0) break;  // the unused end of the array
+            const QString name = QString::number(prime);
+            QVERIFY2(rc::canSimplify(31 * prime, 37 * prime, Primes), qPrintable(name));
+            QVERIFY2(!rc::canSimplify(31 * prime, 37, Primes), qPrintable(name));
+            QVERIFY2(!rc::canSimplify(31, 37 * prime, Primes), qPrintable(name));
+        }
     }
 
     // prev num, prev den, next num, next den as captions | outcome
@@ -259,6 +392,32 @@
         QCOMPARE(names.value(int(outcome)), cells[1]);
     }
 
+    // Every fraction with terms from 1 to 30, followed by its lowest terms, by twice those, and
+    // by the lowest terms with one of the two raised by 1, which changes the value.
+    void linkAgreesWithLowestTerms() {
+        using rc::LinkOutcome;
+        for (int x = 1; x <= 30; ++x) {
+            for (int y = 1; y <= 30; ++y) {
+                if (x == y) continue;  // equal terms only bring a message
+                const int divisor = std::gcd(x, y), num = x / divisor, den = y / divisor;
+                const auto outcome = [x, y](int nextNum, int nextDen) {
+                    return rc::judgeLink(rc::Link{QString::number(x), QString::number(y),
+                                                  QString::number(nextNum),
+                                                  QString::number(nextDen)},
+                                         Primes);
+                };
+                const QString fraction = QString("%1/%2").arg(x).arg(y);
+                // Lowest terms over 1 can still be written as a whole number.
+                const auto lowest = den == 1 ? LinkOutcome::Intermediate : LinkOutcome::Final;
+                QVERIFY2(outcome(num, den) == lowest, qPrintable(fraction));
+                QVERIFY2(outcome(2 * num, 2 * den) == LinkOutcome::Intermediate,
+                         qPrintable(fraction));
+                QVERIFY2(outcome(num + 1, den) == LinkOutcome::Refused, qPrintable(fraction));
+                QVERIFY2(outcome(num, den + 1) == LinkOutcome::Refused, qPrintable(fraction));
+            }
+        }
+    }
+
     // The pad's arithmetic on whole numbers of any length: number | key (a digit, or a step
     // such as +1 or -10) | result.
     void padNumbers_data() {
@@ -287,6 +446,20 @@
         QCOMPARE(key.size() == 1 ? rc::appendDigit(cells[0], key.toInt())
                                  : rc::addToWhole(cells[0], key.toInt()),
                  cells[2]);
+        // The opposite step must lead back to the number before, however long it is.
+        if (key.size() > 1) QCOMPARE(rc::addToWhole(cells[2], -key.toInt()), cells[0]);
+    }
+
+    // Every number from -120 to 120 under each digit and each step of the pad, against int
+    // arithmetic: signs, carries and borrows around zero, ten and a hundred.
+    void padAgreesWithIntegers() {
+        for (int number = -120; number <= 120; ++number) {
+            const QString text = QString::number(number);
+            for (int digit = 0; digit <= 9; ++digit)
+                QCOMPARE(rc::appendDigit(text, digit), QString::number(number * 10 + digit));
+            for (const int step : {1, -1, 5, -5, 10, -10})
+                QCOMPARE(rc::addToWhole(text, step), QString::number(number + step));
+        }
     }
 };
 
